A select that holds a single real, integer, text or reference counts as unset when that value is its unset marker or a null handle. A select that holds a list of such values counts as set even when every element in the list is unset, so a value with no content passes as present. Such a list should count as unset too. Lists with at least one set element, and empty lists, should still count as set.

`isUnset` for a `KpIfcSelect` looks through the kind of value to the value itself in most cases. For `kTypeEntity`, for instance, a handle that is held but null still counts as unset. The `kTypeAggregate` case stops one level earlier: it only asks whether the aggregate `isNil()`. An aggregate that exists but whose elements are all unset markers therefore counts as a value, although there is nothing in it to use. The declaration of this overload says that it is also true where an alternative is chosen that has no value, and such an aggregate fits that description.

The elements have to be read with their proper type. `visitElements` does this for attributes, but it needs a `KpIfcAggrFacts` row to tell it the element kind, and a select gives me only a `KpIfcAggr` pointer. I therefore ask the implementation object itself, with a `dynamic_cast` to `KpIfcAggrElements<T>` for `double`, `int`, `KpAnsiString` and `KpDbObjectId`. Each of these types already has an `isUnset` overload, so an element is judged by the same rule as a single value. A cast that does not match yields false, and the next type is tried. An aggregate of any other element type matches none of them and is still judged by `isNil()` alone. The nil test has to come first, because I should not dereference the implementation of a nil aggregate.

Take an integer aggregate with three elements that are all `Consts::KpIntUnset`. Today `isNil()` is false, so the select counts as set. With the new check, the loop finds no set element and has seen at least one element, so the select counts as unset. With the elements 12 and `Consts::KpIntUnset`, the loop stops at 12 and the select stays set, as it is today.

The empty aggregate needs a deliberate decision, because "every element is unset" is trivially true when there are no elements. I keep it as a set value, which is why the loop records whether it has seen any element. An empty list is something that was actually given, and whether it has too few elements is a question of bounds, not of missing values. A reference whose handle is not null but names no instance also stays a value, since `isUnset` for a handle tests only `isNull()`. That leaves a dangling reference to be classified as a fault and does not hide it as missing.

A caller will notice that a select holding such an all-unset aggregate now answers true. Checks for missing values probably rely on this answer, so it is worth confirming that none of them also reports the unset elements one by one for the same select. Tests should pin down an all-unset aggregate for each of the four element types, one with a mix of set and unset elements, an empty one, a nil one, and a reference aggregate that holds a dangling handle.

@@ -22,7 +22,34 @@
     return value.isNull();
 }
 
-// A getter that fails counts as unset, as does any value kind not listed here.
+namespace {
+
+// True where the elements are of type T, there is at least one, and all of them are unset.
+template <class T>
+bool holdsOnlyUnset(const KpIfcAggrImp& implementation) {
+    const auto* const elements = dynamic_cast<const KpIfcAggrElements<T>*>(&implementation);
+    if (!elements) return false;
+    bool any = false;
+    for (const T& element : *elements) {
+        if (!isUnset(element)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// An empty aggregate is a value: whether it has too few elements is a question of its bounds.
+// Elements of other types than these are not looked at.
+bool hasNoValue(const KpIfcAggr& aggregate) {
+    if (aggregate.isNil()) return true;
+    const KpIfcAggrImp& implementation = *aggregate.implementation();
+    return holdsOnlyUnset<double>(implementation) || holdsOnlyUnset<int>(implementation) ||
+           holdsOnlyUnset<KpAnsiString>(implementation) || holdsOnlyUnset<KpDbObjectId>(implementation);
+}
+
+} // namespace
+
+// A getter that fails counts as unset, as does any value kind not listed here. An aggregate is
+// unset where it is nil or holds nothing but unset elements.
 bool isUnset(const KpIfcSelect& select) {
     switch (select.valueKind()) {
     case kTypeReal: {
@@ -47,7 +74,7 @@
         KpDbObjectId value;
         return !select.getHandle(value) || value.isNull();
     }
-    case kTypeAggregate: return select.getAggregate()->isNil();
+    case kTypeAggregate: return hasNoValue(*select.getAggregate());
     default: return true;
     }
 }
